The long-text test and the quicksort test of the sort file only check that no item sorts before the one ahead of it. An occurrence that is lost while another comes back twice passes both, and so does one that returns with a wrong strength or relation code. Both tests should fail when the sorted result is anything other than the occurrences that went in, each with its number, text, strength and codes, in the documented order. These tests cover the full text buffer and the in-memory quicksort, where such a mix-up would probably arise.

Both tests end in the same kind of loop. The long-text test walks got and asserts that Less(got[i], got[i - 1]) is false, after checking that 9000 items came back. The quicksort test does the same with neighbouring entries of e. That proves the output is in non-descending order. It does not prove that the output is the input rearranged, although the comment in the long-text test says no expected list is needed.

The gap comes from Less being false for two equal items. Suppose three neighbouring entries share a text and have the occurrence numbers -9, -5 and -2, and a faulty exchange leaves -9, -9 and -2. The present loop evaluates Less for -9 against -9 and for -2 against -9, gets false both times and passes. Checking the size does not help either, because the number of items is still right. With a full expected list, the second position holds -9 where -5 is wanted, and the test fails there.

A second gap lies in the input data. The long-text test adds each item with strength 1 and the codes 0 and 0, and the quicksort test builds its entries with zeros in those fields. Even a full comparison could not notice one item taking these bytes from another, since they are all alike. I therefore make them vary. In the long-text test, item 205 gets strength 6 and the codes 1 and 205, while item 204 gets strength 5 and the codes 0 and 204. If the two swapped these fields, the comparison would show it, whereas today both carry the same values. In the quicksort test the generated occurrences already have a strength and two code bytes, so the entries only need to carry them along.

The expected order comes from std::sort with Less, the comparison both tests already rely on. Occurrence numbers are unique, so Less leaves no ties and there is exactly one correct list. That makes a position-by-position comparison safe even though std::sort is not stable. It also means the new comparison includes the old one: a list equal to the sorted input cannot contain an item that sorts before its predecessor.

I considered keeping the neighbour loop and adding a set of the occurrence numbers seen. That would catch a lost or doubled item, but not a wrong text that happens to fit the order, nor a wrong strength. The helper ExpectSame should cover all of this already, because it compares two lists of Occ; I still want to confirm that it looks at strength and both code bytes. Using it keeps the two tests short.

In the long-text test, each item is stored in want as it is made, and the add then takes its arguments from that stored item. Input and expectation therefore cannot drift apart. The text is still 128 bytes per item for 9000 items, so the amount of text does not change, and the expectation of exactly one flush still holds. The reference to want.back() is used only before the next push_back, so a reallocation of the vector cannot invalidate it in use.

The quicksort test needs more care with the occurrence numbers. The entries are sorted with negated numbers so that the order of equal texts matters, while occs keeps the positive ones. The expected list must therefore be negated before it is sorted; otherwise equal texts would be expected in the reverse order. The returned entries are turned back into Occ values through their offset and length into texts, so an entry whose offset leads to a different text than its number had is also found.

The present failure message of the quicksort test names the seed, and I keep that with a SCOPED_TRACE around the comparison. Nothing in the sort file itself has to change. Sorting moves 16-byte entries, and strength and codes are documented parts of an entry, so they should simply travel with the text reference. What the tests pin down afterwards is that sorting gives back every occurrence exactly once and unaltered.

@@ -161,14 +161,19 @@
   CnetStatus st{};
   ASSERT_TRUE(vktCnetSortInit(&sf, dir.path().c_str(), "dict"));
   ASSERT_TRUE(vktCnetSortStart(&sf, 'W', &st));
-  const uint8_t code[2] = {0, 0};
   std::string t(128, 'x');
+  std::vector<Occ> want;
   // 9000 entries are far below 65536, so only the 9000 * 128 = 1152000 bytes of text can bring
   // about the flush.
   for (int i = 0; i < 9000; ++i) {  // 1.15 MB of text
     t[i % 128] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(vktCnetSortAdd(&sf, i, reinterpret_cast<const unsigned char*>(t.data()), 128, 1,
-                               code, &st));
+    // Strength and codes change from item to item, so that an item which comes back with those of
+    // its neighbour is noticed.
+    want.push_back({i, t, static_cast<uint8_t>(i % 100 + 1),
+                    {static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i)}});
+    const Occ& o = want.back();
+    ASSERT_TRUE(vktCnetSortAdd(&sf, o.occ, reinterpret_cast<const unsigned char*>(o.text.data()),
+                               128, o.strength, o.code, &st));
   }
   EXPECT_EQ(sf.flushes, 1u);
   // The text buffer keeps its fixed size; a full one is flushed and not enlarged.
@@ -176,8 +181,10 @@
   ASSERT_TRUE(vktCnetSortStart(&sf, 'S', &st));
   std::vector<Occ> got = Drain(&sf, true);
   ASSERT_EQ(got.size(), 9000u);
-  // It is enough that no item sorts before the one ahead of it, so no expected list is needed.
-  for (size_t i = 1; i < got.size(); ++i) ASSERT_FALSE(Less(got[i], got[i - 1])) << i;
+  // The order of neighbours alone would not show an item that came back twice in place of another,
+  // so the whole list is compared.
+  std::sort(want.begin(), want.end(), Less);
+  ExpectSame(got, want);
   vktCnetSortClose(&sf, &st);
   vktCnetSortRemove(&sf, &st);
 }
@@ -226,7 +233,7 @@
       // Entries refer to the joined texts by offset and length, without separators. The string
       // must be complete before its data pointer is passed on, since appending can move it.
       e.push_back({o.occ, static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(o.text.size()),
-                   0, 0, {0, 0}});
+                   o.strength, 0, {o.code[0], o.code[1]}});
       texts += o.text;
     }
     // Descending occurrence numbers make the tie order matter.
@@ -234,12 +241,19 @@
     CnetStatus st{};
     ASSERT_TRUE(vktCnetSortEntries(e.data(), static_cast<uint32_t>(e.size()),
                                    reinterpret_cast<const unsigned char*>(texts.data()), &st));
-    for (size_t i = 1; i < e.size(); ++i) {
-      std::string a = texts.substr(e[i - 1].offset, e[i - 1].length);
-      std::string b = texts.substr(e[i].offset, e[i].length);
-      Occ x{e[i - 1].occurrence, a, 0, {0, 0}}, y{e[i].occurrence, b, 0, {0, 0}};
-      ASSERT_FALSE(Less(y, x)) << "seed " << seed << " at " << i;
+    // The entries were sorted with negated occurrence numbers, so the expected list takes them too.
+    std::vector<Occ> want = occs;
+    for (Occ& o : want) o.occ = -o.occ;
+    std::sort(want.begin(), want.end(), Less);
+    // Number, text, strength and codes are all taken from the entry, so a lost, doubled or mixed-up
+    // entry differs from the expected one.
+    std::vector<Occ> got;
+    for (const CnetSortEntry& x : e) {
+      got.push_back({x.occurrence, texts.substr(x.offset, x.length), x.strength,
+                     {x.code[0], x.code[1]}});
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSame(got, want);
   }
 }
 
